Several checks in the draw and results print file tests can pass without the writer doing its work. The expected room count can be left over from the case before, and the file read back can come from an earlier write. The test with no room in use ignores the room lines it produces, and the name style test uses a draw file only, with no round 3 result that would separate the score before the round from the score after it. Make these checks depend on what the writer does in each case, so that a regression shows up.

The weakness is in the tests, not in the writer. Some expected values are already in place before the writer runs, and others are the same whether or not the writer picks the right one. A check like that stays green when the behaviour it names is lost. I want to change the starting state and the inputs so that each affected expectation can only be met by the write or the call under test.

The clearest instance is `roomCount` in the test of the room lines. The loop resets `boardsPerRoom` for each case but leaves `roomCount` as the previous case left it. The cases "rooms beyond the round" and "rooms short of the round" both use rooms 1 and 2, so both expect 2. Suppose the writer stopped storing the count after the first of them. The master would still hold 2 when the second case ran, and the comparison with `c.rooms.size()` would pass.

I fix that by setting `roomCount` to 9 before each write. None of the cases has nine rooms, so a count that is left alone stays 9 and fails against the expected 2. Zero would also catch a count that is never stored. It would not catch a writer that adds to the old value without resetting it, because 0 plus 2 is 2. Starting from 9, that fault gives 11 and is caught too, which is why I prefer a non-zero start.

The expected value should vary as well. I add a case with one room, number 3, holding 10 boards, and a case with rooms 1, 3 and 6 holding 4, 5 and 6 boards. The second gives the ranges 1 to 4, 5 to 9 and 10 to 15 under a count of 3. Both follow the numbering rule that the existing cases already pin: a room keeps its own number, and its range starts right after the previous room's range. Placed between the two-room cases, they also separate equal expectations.

The same test says that rooms keep their own counts, but it checks this only through the printed ranges. `DrawResPriFile` documents that it gives boards to room 1 only when no room has any. With rooms in use, `boardsPerRoom` should therefore come out of the write as it went in. I copy it once the case's rooms are filled and compare the whole container afterwards. Comparing everything also catches boards assigned to a room that the case never mentions, which a check per listed room would miss.

`WriteFile` has a similar leftover problem on disk. The name depends only on the kind, so repeated calls with `Draw` reuse one path, and the helper reads back whatever is there. If `Commit` ever returned quietly without writing, the helper would return the bytes of an earlier write. Many calls expect different text and would notice, but a call expecting the same text would not. Calling `std::filesystem::remove` before the writer is built closes that gap for both kinds.

Removing the file is safe on the first call, because the `std::filesystem::remove` overload used here returns false for a missing file and raises nothing for it. The alternative is a separate file name per call. That would move the helper away from the names in `FileNames`, which it uses deliberately because they are the ones the program uses. `ReadFileBytes` gives an empty text for a file it cannot read, so a write that never happens now shows up as missing content. The removal needs the `<filesystem>` header, which I include directly.

The test with no room in use has a different gap. It calls `WriteFile(Draw)`, discards the text and checks only the two master fields. A writer that printed no room line and updated the master afterwards would pass. I keep the text and expect the count line for 1 room and 3 boards, then room 1 with boards 1 to 3, then the column headings. The file should have seven lines: one title, two room lines, one heading and three boards. Asserting that size first keeps the indexing safe. The two existing checks on the master stay as they are.

The name style test calls `PlayerText` on a draw writer only, with no result in round 3. Style 0 is documented to show the score before the round in a draw file and after it in a results file. For player 1 both scores are 4 while no result is in, because a game without a result adds nothing. A draw writer that wrongly used the score after the round would therefore still return "Ann Brown (4)", and the check would accept it.

I enter a win for player 1 before the loop and give each case two expected texts, one per kind. With style 0 and "Brown,Ann", the draw writer must still return "Ann Brown (4)", while the results writer must return "Ann Brown (5)", since a win is worth one point. With the name "9999" the pair is " (4)" and " (5)". If a writer mixed up the two rounds, one side of each pair would now fail.

Styles 1 and 2 show no score, so their texts must be the same for both kinds: " (5d)" after the name or nothing after it. I still write both expectations out, because a score appearing there in only one kind would be a fault. One loop with two writers is simpler than a second test that repeats the table, and the failure messages can name the kind next to the style and the name.

All new expectations rest on the documented behaviour of `DrawResPriFile` and on the numbering the existing cases already show, so I expect the current writer to meet them. One thing to confirm when the tests run is that the elements of `boardsPerRoom` print readably in a failed comparison; they are probably plain integers, so they should. No existing expectation is dropped: the six draw texts of the style test stay character for character, and the room cases already there keep their lines.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
   // Writes the file of a kind as the Print Shop command does; reads it back.
   static std::string WriteFile(int kind) {
     const auto file = AppPath(kind == Draw ? FileNames::DrawPrintFile : FileNames::ResultsPrintFile);
+    // The name is the same for every write of a kind: an earlier write's file goes first, so that
+    // the bytes read back can only be this write's.
+    std::filesystem::remove(file);
     DrawResPriFile writer(kind, file, &TheTourMaster);
     // Boards.size() - 1 skips the placeholder: four entries give three boards.
     writer.Write(static_cast<int>(TheTourMaster.Boards.size()) - 1);
@@ -129,6 +133,15 @@
        {{1, 20}, {2, 10}},
        25,
        {"ROOMS\t2\tBOARDS\t25", "ROOM\t1\tBOARDS\t1\tTO\t20", "ROOM\t2\tBOARDS\t21\tTO\t30"}},
+      {"one room that is not the first",
+       {{3, 10}},
+       10,
+       {"ROOMS\t1\tBOARDS\t10", "ROOM\t3\tBOARDS\t1\tTO\t10"}},
+      {"three rooms with gaps",
+       {{1, 4}, {3, 5}, {6, 6}},
+       15,
+       {"ROOMS\t3\tBOARDS\t15", "ROOM\t1\tBOARDS\t1\tTO\t4", "ROOM\t3\tBOARDS\t5\tTO\t9",
+        "ROOM\t6\tBOARDS\t10\tTO\t15"}},
       {"rooms short of the round",
        {{1, 20}, {2, 10}},
        40,
@@ -139,6 +152,9 @@
     // Clears every room first so only the case's rooms hold boards.
     TheTourMaster.boardsPerRoom.fill(0);
     for (const auto& [room, boards] : c.rooms) TheTourMaster.boardsPerRoom.at(room - 1) = boards;
+    const auto countsBefore = TheTourMaster.boardsPerRoom;
+    // No case has nine rooms: a count the writer leaves alone, or adds to, cannot pass below.
+    TheTourMaster.roomCount = 9;
     // boards + 1 entries because entry 0 is the placeholder.
     TheTourMaster.Boards.assign(static_cast<std::size_t>(c.boards) + 1, GBoard{});
 
@@ -150,6 +166,8 @@
     EXPECT_EQ(lines[c.lines.size() + 1], "BOARD\tBLACK\tHANDICAP\tWHITE");
     // Writing also stores in roomCount the number of rooms holding boards.
     EXPECT_EQ(TheTourMaster.roomCount, static_cast<int>(c.rooms.size()));
+    // With rooms in use no room gains or loses boards, those outside the case included.
+    EXPECT_EQ(TheTourMaster.boardsPerRoom, countsBefore);
   }
 }
 
@@ -157,9 +175,15 @@
   TheTourMaster.boardsPerRoom.fill(0);
   TheTourMaster.roomCount = 0;
 
-  // With no room holding boards, writing the draw gives all three boards to room 1 and leaves that
-  // in the master.
-  WriteFile(Draw);
+  // With no room holding boards, writing the draw gives all three boards to room 1, prints that
+  // and leaves it in the master.
+  const std::vector<std::string> lines = SplitCrLf(WriteFile(Draw));
+
+  // The round header, two room lines, the board heading and three boards.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "ROOMS\t1\tBOARDS\t3");
+  EXPECT_EQ(lines[2], "ROOM\t1\tBOARDS\t1\tTO\t3");
+  EXPECT_EQ(lines[3], "BOARD\tBLACK\tHANDICAP\tWHITE");
 
   EXPECT_EQ(TheTourMaster.roomCount, 1);
   EXPECT_EQ(TheTourMaster.boardsPerRoom[0], 3);
@@ -203,23 +227,31 @@
   struct Case {
     int style;
     const char* name;
-    const char* text;
-  };
-  // Style 0 adds the score, 1 the grade, 2 nothing; "Brown,Ann" turns into "Ann Brown", while
-  // "9999" leaves the name part empty.
+    const char* drawText;     // as a draw file shows him
+    const char* resultsText;  // as a results file shows him
+  };
+  // Style 0 adds the score, before the round in a draw file and after it in a results file; 1 adds
+  // the grade and 2 nothing, whatever the file. "Brown,Ann" turns into "Ann Brown", while "9999"
+  // leaves the name part empty.
   const Case cases[] = {
-      {0, "Brown,Ann", "Ann Brown (4)"},
-      {1, "Brown,Ann", "Ann Brown (5d)"},
-      {2, "Brown,Ann", "Ann Brown"},
-      {0, "9999", " (4)"},
-      {1, "9999", " (5d)"},
-      {2, "9999", ""},
-  };
-  DrawResPriFile writer(Draw, "", &TheTourMaster);
+      {0, "Brown,Ann", "Ann Brown (4)", "Ann Brown (5)"},
+      {1, "Brown,Ann", "Ann Brown (5d)", "Ann Brown (5d)"},
+      {2, "Brown,Ann", "Ann Brown", "Ann Brown"},
+      {0, "9999", " (4)", " (5)"},
+      {1, "9999", " (5d)", " (5d)"},
+      {2, "9999", "", ""},
+  };
+  // Without a result in round 3 the scores before and after it would both be 4.
+  SetResult(1, ResultCodes::Win);
+  DrawResPriFile drawWriter(Draw, "", &TheTourMaster);
+  DrawResPriFile resultsWriter(Results, "", &TheTourMaster);
   for (const Case& c : cases) {
     ThePrefs.NameStyle = c.style;
     Slot(1).name = c.name;
-    EXPECT_EQ(writer.PlayerText(&Slot(1)), c.text) << "style " << c.style << ", " << c.name;
+    EXPECT_EQ(drawWriter.PlayerText(&Slot(1)), c.drawText)
+        << "draw, style " << c.style << ", " << c.name;
+    EXPECT_EQ(resultsWriter.PlayerText(&Slot(1)), c.resultsText)
+        << "results, style " << c.style << ", " << c.name;
   }
 }
 
